The escaped device list benchmark gives its special form (a character reference, a carriage return, a comment or a CDATA section) to a single device in a list of 10,000 or 100,000. The ratio therefore shows that one such entry does not slow down the whole list, but it hides what reading the form itself costs. An account whose names are mostly non-ASCII could become slower unnoticed. Please also measure lists where every device's entry takes the form, against the same plain list. Keep the present rows and their names, and have each row report how many entries are escaped.

The benchmark compares two device lists of the same size, one plain and one holding a special form, and `lists` builds both. It computes `marked` as `k_first_id + devices / 2` and passes that one id to `realistic_device_list` with the entry from `marked_entry`. Every form is therefore measured with exactly one special entry, at 10,000 and at 100,000 devices alike. That suits the question the opening comment asks, which is whether one escaped character still changes how the whole list is read.

It does not answer the next question, which is what the escape costs when it is common. With `devices` at 10,000, the id 105000 gets the name `Caf&#233; door` and the other 9,999 entries are ordinary. If decoding a reference became many times slower, the extra time would be spent once among 10,000 entries, and `ratio_to_reference` would hardly move. A list in which every name has a reference is plausible for an account in a language that uses accents, so this is a real gap in what the program can show.

I want a second set of rows in which every entry takes the form, beside the present ones. I considered a range of densities, such as one in a hundred and one in ten, but each density adds four forms at two sizes. The two ends already separate the questions: one entry shows whether the form changes the path for the whole list, and every entry shows the cost of the form itself. A small `marks_t` enumeration with `none`, `one` and `every` states this more clearly than a number would.

`realistic_device_list` accepts only one marked id, and I cannot change that header here. It does take text to place after its own entries, and with a device count of zero its loop adds nothing, so the reply holds exactly the entries I pass. I can then build the entries in this file and leave the envelope to the helper. For `marks_t::one` the loop picks the same middle id and uses the same entry functions in the same order, so the text of the present rows stays as it is.

Memory needs some care. `lists` keeps a `lists_t` for each form and size, so the plain list is stored again for every form although it never differs between them. Doubling the forms on that scheme would double those copies, and the larger list is about 56 MiB. I would rather have one `device_list` function whose map holds single lists, with the plain list asked for as `marks_t::none` and an empty form. All rows of a size then share one plain text. The lists kept at each size become eight escaped ones and one plain one, against four of each today. `std::unordered_map` keeps references to its elements valid when it grows, so `escaped_list` can safely hold two references from the same map.

The key must tell the densities apart. Today it is the form followed by the device count, so both densities of `comment` at 10,000 would collide and the second row would silently measure the first row's text. With the density in the key, the two become `comment/1/10000` and `comment/2/10000`, and the plain list is `/0/10000`. Both lists are still fetched before `interleaved_self_timed` starts, so building them stays outside the timed reads.

The numbers in the new rows need careful reading. A name of `Caf&#233; door` has 14 characters where the ordinary `Store 105000 front door` has 23, so the dense list is 9 bytes shorter per entry. The comment form is 25 bytes longer per entry instead. On entries of about 590 bytes these differences are small, and `reply_mib` already reports the size of the escaped list. I accept this in exchange for one shared reference, because a separate plain text for each form would bring the extra copies back.

The present rows must keep their names, since scripts may pick them out of the JSON output. The new ones are registered as `BM_device_list_every_entry_with_` plus the form, which a filter on `BM_device_list_with_` does not match. Each row also gets an `escaped_entries` counter: at 10,000 devices it is 1 in a present row and 10,000 in a dense one. A run without a filter has twice as many rows and takes correspondingly longer, which seems acceptable because a filter can still select either set.

No separate test is needed, but a run should confirm a few things. `read_list` receives the same device count for both lists, so the dense rows should finish without a skip message for all four forms at both sizes. I expect the reader to handle many occurrences as it handles one, but that still has to be checked at 100,000 devices. The present rows should report the same `reply_mib` as before, because their text does not change. I would set no threshold on the dense ratio, since its value is precisely what these rows are meant to find out.

@@ -5,9 +5,13 @@
 // past 131,072 elements, to a refusal); now both lists are read by the lean reader, and the ratio
 // stays near one. Also the same with a carriage return, a comment and a CDATA section.
 //
+// Each form has a second set of rows in which every device's entry takes it, beside the same
+// plain list: there the ratio shows what reading the form itself costs.
+//
 // Wall time: the reader runs on the client's transport strand. Each run checks its result.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -27,11 +31,10 @@
 
 constexpr int32_t k_first_id = 100000;
 
-struct lists_t {
-    std::string plain, escaped;
-};
+// Which of a list's entries are marked: none (the reference), the middle one, or every one.
+enum class marks_t { none, one, every };
 
-// The form the marked device's entry takes, by the row's name.
+// The form a marked device's entry takes, by the row's name.
 std::string marked_entry(int32_t id, const std::string& form) {
     if (form == "numeric_reference") return realistic_entry(id, "Caf&#233; door");
     if (form == "carriage_return") return realistic_entry(id, "", "line one\r\nline two");
@@ -39,15 +42,23 @@
     return realistic_entry(id, "<![CDATA[Tom & Jerry's]]>");
 }
 
-const lists_t& lists(int devices, const std::string& form) {
-    static std::unordered_map<std::string, lists_t> made;
-    const std::string key = form + std::to_string(devices);
+// The list whose marked entries take the form, made once; the rows of one size share the plain
+// list (no marks, an empty form).
+const std::string& device_list(int devices, const std::string& form, marks_t marks) {
+    static std::unordered_map<std::string, std::string> made;
+    const std::string key =
+        form + "/" + std::to_string(int(marks)) + "/" + std::to_string(devices);
     auto it = made.find(key);
     if (it == made.end()) {
-        const int32_t marked = k_first_id + devices / 2;
-        lists_t l{realistic_device_list(devices, k_first_id, marked, realistic_entry(marked)),
-                  realistic_device_list(devices, k_first_id, marked, marked_entry(marked, form))};
-        it = made.emplace(key, std::move(l)).first;
+        const int32_t middle = k_first_id + devices / 2;
+        std::string entries;
+        entries.reserve(std::size_t(devices) * 620);
+        for (int32_t id = k_first_id; id < k_first_id + devices; ++id) {
+            const bool marked = marks == marks_t::every || (marks == marks_t::one && id == middle);
+            entries += marked ? marked_entry(id, form) : realistic_entry(id);
+        }
+        // No entries of the helper's own: only the ones made here, in its envelope.
+        it = made.emplace(key, realistic_device_list(0, k_first_id, 0, "", entries)).first;
     }
     return it->second;
 }
@@ -63,13 +74,15 @@
     return taken;
 }
 
-void escaped_list(benchmark::State& state, const std::string& form) {
+void escaped_list(benchmark::State& state, const std::string& form, marks_t marks) {
     const int devices = int(state.range(0));
-    const lists_t& l = lists(devices, form);
+    const std::string& escaped = device_list(devices, form, marks);
+    const std::string& plain = device_list(devices, "", marks_t::none);
     kx::bench::interleaved_self_timed(
-        state, [&] { return read_list(state, l.escaped, devices); },
-        [&] { return read_list(state, l.plain, devices); }, kx::bench::ratio_clock::wall);
-    state.counters["reply_mib"] = double(l.escaped.size()) / 1048576.0;
+        state, [&] { return read_list(state, escaped, devices); },
+        [&] { return read_list(state, plain, devices); }, kx::bench::ratio_clock::wall);
+    state.counters["reply_mib"] = double(escaped.size()) / 1048576.0;
+    state.counters["escaped_entries"] = marks == marks_t::every ? double(devices) : 1.0;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -77,10 +90,15 @@
 
 int main(int argc, char** argv) {
     kx::set_log_sink({[](void*, int, const char*) {}, nullptr});
-    for (const char* form : {"numeric_reference", "carriage_return", "comment", "cdata"})
-        benchmark::RegisterBenchmark((std::string("BM_device_list_with_") + form).c_str(),
-                                     [form](benchmark::State& state) { escaped_list(state, form); })
-            ->Apply(kx::bench::at_company_sizes);
+    for (const marks_t marks : {marks_t::one, marks_t::every}) {
+        const std::string prefix = marks == marks_t::every ? "BM_device_list_every_entry_with_"
+                                                           : "BM_device_list_with_";
+        for (const char* form : {"numeric_reference", "carriage_return", "comment", "cdata"})
+            benchmark::RegisterBenchmark(
+                (prefix + form).c_str(),
+                [form, marks](benchmark::State& state) { escaped_list(state, form, marks); })
+                ->Apply(kx::bench::at_company_sizes);
+    }
     return kx::bench::run_benchmarks(
         argc, argv,
         {"--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=3",
